FillClientRect goes wrong for a child window that starts left of or above its top-level window's client area. The requested rectangle is counted from the first visible pixel instead of the child's client origin, so the wrong pixels are coloured, and the area presented to the backend does not match what was written. A fill should colour exactly the visible pixels of the requested client rectangle and present exactly those. While there, stop keeping the window climb, the fill loop and the 16 and 32 bit channel layouts in duplicate. Results for other windows must stay the same.

FillClientRect takes its rectangle in client coordinates, but it works on the PixelBuffer that GetWindowClientBuffer returns. For a child, that buffer starts at the offset of the child inside its top-level window, clamped to the range from 0 to the top-level size. When the offset is negative, the clamp moves the start of the buffer to column or row 0, and the distance that was cut off is lost. From then on, position 0 in the buffer is no longer position 0 in the child's client area.

FillClientRect then clips the rectangle against bounds that run from 0 to buffer.width and buffer.height, and writes at buffer.Row(y) plus r.left. Both steps treat buffer positions as client positions. Afterwards it passes the same r to WindowPixelsChanged, which reads it as real client coordinates and adds the child's negative offset. So the write and the present disagree with each other, and the write also disagrees with the request.

Take a top-level window of 200 x 100 with a child at (-10, 5) that is 50 wide and 20 high. The visible part of the child covers top-level columns 0 to 39 and rows 5 to 24, which are the child's own columns 10 to 49. A fill of {0, 0, 20, 10} should colour the child's columns 10 to 19, because columns 0 to 9 lie outside the window. Today it writes top-level columns 0 to 19, so ten columns too many get the colour, and it presents only {0, 5, 10, 15}. The extra columns are changed in memory without being shown.

Filling the whole child is affected too. With {0, 0, 50, 20} the present code clips to {0, 0, 40, 20} and colours all visible pixels correctly, but WindowPixelsChanged moves that rectangle to {-10, 5, 30, 25} and presents {0, 5, 30, 25}. The last ten visible columns keep their old look on the screen until something else presents them. Since the default erase and the dialog erase both go through FillClientRect, this matters for ordinary background painting and not only for unusual rectangles.

The missing information is the unclamped client origin. I cannot add it to PixelBuffer, because that struct is declared in a shared header and other code fills it in and reads it. I also do not want to move the pointer that GetWindowClientBuffer returns to the real origin, since it would then point outside the visible part and its width and height would no longer describe safe memory. Its documented meaning, the part of the top-level buffer that the child covers, stays as it is.

Instead I introduce a small local record, Placement, which holds the top-level window, the client origin in that window's coordinates, and the visible part as a rectangle. PlaceInTopLevel computes it with the climb that exists twice today, once in GetWindowClientBuffer and once in WindowPixelsChanged. Both functions and FillClientRect then use the same origin. If a parent cannot be found, PlaceInTopLevel returns false, and each caller gives up as it does now.

In FillClientRect I move the visible part into the child's client coordinates, intersect it with the requested rectangle there, and move the result back. The other order, shifting the request first, looks equivalent but could overflow when a caller passes a rectangle with very large coordinates to mean everything. Clipping first keeps every number that is added within the size of real windows. For the example child, the visible part becomes {10, 0, 50, 20}, the intersection with {0, 0, 20, 10} is {10, 0, 20, 10}, and the final rectangle is {0, 5, 10, 15}.

That final rectangle is in top-level coordinates, so I write it straight into the whole top-level buffer and report it with the top-level handle. WindowPixelsChanged adds no offset for a top-level window, so what is presented is exactly what was written. Filling the whole example child now presents {0, 5, 40, 25}. A request of {0, 0, 10, 20}, which lies fully in the hidden part, has an empty intersection and neither writes nor presents anything. Today it colours ten visible columns.

Since FillClientRect now works on the whole buffer, its loop and the one in ResizeBuffer do the same job on the same kind of target. I put that job into FillPixels, which takes a PixelBuffer, a rectangle and a raw value. It stores the first row pixel by pixel and copies that row to the rows below. The padding at the end of each row and the pixels beside the rectangle are not touched, because only the rectangle's own length is copied. ResizeBuffer can hand it an empty strip: with no earlier buffer, keptWidth and rows are both 0, so the bottom strip has no width. FillPixels returns at once for that.

ResizeBuffer now installs the new pixels and sizes in the window before it fills the strips, so that BufferPixels can describe the target. This is safe because the kept rows are already copied by then and FaceColor needs only the window's class. The colour value is still worked out once for both strips, which matters at 8 bits, where PixelValue searches the palette. The returned strips do not change.

The last duplicate is the channel layout. The comment on PixelValue says that its shifts must agree with the masks in ScreenFormat, and nothing enforces that. A shared fill routine gets a PixelBuffer that already carries the depth, the masks and the palette, so PixelValue should read the format from there. ChannelBits scales a channel to the width of its mask and moves it into place. At 16 bits, red 200 under the five bits of 0xF800 gives 200 * 32 / 256 = 25, placed at bit 11, the same as the present shift by 3. At 32 bits the mask holds 256 levels, so the channel passes through unchanged. The 24 bit case has no masks and keeps its explicit layout.

GetWindowClientBuffer becomes shorter but must return the same values. Its special line for w == top can go: the origin of a top-level window is 0, so clamping its own size to the usable size gives topWidth and topHeight anyway. A minimised window still gets an empty view because its current size takes part in the clamp, and a window without pixels still yields true with a null top. The comment that points to FillClientRect as the model for that null test has to change, because FillClientRect no longer calls this function.

Other users of GetWindowClientBuffer, probably the device context code, still receive a pointer to the first visible pixel. I state in the comment there that this is not the client origin for a child that starts left of or above the area, so that a reader does not repeat the mistake.

A test should put a child at a negative offset, fill a rectangle that crosses the hidden edge, and check both the coloured pixels and the rectangle that reaches PresentTopLevel. The example above separates the old and the new behaviour in both respects. A second case with the offset above the window covers the vertical direction, and a fill wholly in the hidden part should cause no present. For the format change, one colour such as RGB(200, 10, 20) at 8, 16, 24 and 32 bits is enough to pin the stored bytes, and a fill on a top-level window confirms that ordinary fills are as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Rounds up to whole bytes, so 15 bits take 2 bytes.
-int BytesPerPixel() { return (gdi::ScreenBitsPerPixel() + 7) / 8; }
+int BytesPerPixel(const PixelBuffer& format) { return (format.bitsPerPixel + 7) / 8; }
 
 // The twenty static colours of a palettised display, then a 6 x 6 x 6 cube and greys.
 std::array<PALETTEENTRY, 256> MakeSystemPalette() {
@@ -54,27 +54,35 @@
     return palette;
 }
 
-// Turns a COLORREF into the raw value that StorePixel writes. The layouts here must agree with the
-// masks in ScreenFormat.
-std::uint32_t PixelValue(COLORREF color) {
+// One channel cut to the width of its mask and moved into place: 200 under 0xF800 becomes
+// 25 << 11. The mask must be a single run of set bits.
+std::uint32_t ChannelBits(int level, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return static_cast<std::uint32_t>(level) * (mask / lowest + 1) / 256 * lowest;
+}
+
+// Turns a COLORREF into the raw value that StorePixel writes to a buffer of the given format.
+std::uint32_t PixelValue(const PixelBuffer& format, COLORREF color) {
     int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    switch (gdi::ScreenBitsPerPixel()) {
+    switch (format.bitsPerPixel) {
     case 8: {
         // Takes the palette entry with the smallest squared distance. The strict comparison keeps
         // the lowest index on a tie, so black gives entry 0 and not the cube's own black at 10.
         // The largest possible distance, 3 * 255 * 255, is far below the starting value.
         int best = 0, bestDist = 1 << 30;
-        const auto& pal = Palette();
-        for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY* pal = format.palette;
+        for (int i = 0; i < format.paletteSize; ++i) {
             int dr = pal[i].peRed - r, dg = pal[i].peGreen - g, db = pal[i].peBlue - b;
             int dist = dr * dr + dg * dg + db * db;
             if (dist < bestDist) bestDist = dist, best = i;
         }
         return static_cast<std::uint32_t>(best);
     }
-    // Five bits of red, six of green and five of blue: white becomes 31, 63 and 31 in their
-    // places, which is 0xFFFF.
-    case 16: return static_cast<std::uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    // The masks place the channels. White fills all three, which is 0xFFFF at 16 bits.
+    case 16:
+    case 32:
+        return ChannelBits(r, format.redMask) | ChannelBits(g, format.greenMask) |
+               ChannelBits(b, format.blueMask);
     // A COLORREF has red in its low byte, while the screen value has blue there, so the channels
     // are put together again and not copied.
     default: return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
@@ -96,6 +104,60 @@
     }
 }
 
+// Gives every pixel of r the same raw value. r must lie inside the buffer; it may be empty.
+void FillPixels(const PixelBuffer& buffer, const RECT& r, std::uint32_t value) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    const int bytes = BytesPerPixel(buffer);
+    const std::size_t start = static_cast<std::size_t>(r.left) * bytes;
+    const std::size_t length = static_cast<std::size_t>(r.right - r.left) * bytes;
+    std::uint8_t* first = buffer.Row(r.top) + start;
+    for (std::size_t i = 0; i < length; i += bytes) StorePixel(first + i, bytes, value);
+    // The other rows are copies of the first.
+    for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(buffer.Row(y) + start, first, length);
+}
+
+// The whole buffer of a top-level window. The pixel pointer is null when it has no pixels yet.
+PixelBuffer BufferPixels(Window& top) {
+    PixelBuffer out = gdi::ScreenFormat();
+    out.width = top.bufferWidth;
+    out.height = top.bufferHeight;
+    out.pitch = top.pitch;
+    if (!top.pixels.empty()) out.top = top.pixels.data();
+    return out;
+}
+
+// Where a window's client area lies in the client area of its top-level window.
+struct Placement {
+    Window* top = nullptr;
+    int x = 0, y = 0;  // the client origin, negative when it lies left of or above that area
+    RECT visible{};    // the part that has pixels, in top's client coordinates
+};
+
+// Returns false when a parent on the way up is missing.
+bool PlaceInTopLevel(Window& w, Placement& out) {
+    out = {};
+    out.top = &w;
+    // Each child's position is relative to its parent, so the offsets add up: (10, 20) inside a
+    // child at (5, 5) gives (15, 25). The top-level rect is a screen position and must stay out of
+    // the sum.
+    while (out.top->IsChild()) {
+        out.x += out.top->rect.left;
+        out.y += out.top->rect.top;
+        out.top = Find(out.top->parent);
+        if (!out.top) return false;
+    }
+    // A minimised window keeps its pixels, but its client area is empty.
+    const Window& top = *out.top;
+    const int width = top.pitch > 0 ? std::clamp(top.Width(), 0, top.bufferWidth) : 0;
+    const int height = top.pitch > 0 ? std::clamp(top.Height(), 0, top.bufferHeight) : 0;
+    // A child that reaches past the edge is shortened: at x = 150 and 100 wide in a 200 wide
+    // window, right becomes 200 and 50 columns remain.
+    out.visible = RECT{std::clamp(out.x, 0, width), std::clamp(out.y, 0, height),
+                       std::clamp(out.x + w.Width(), 0, width),
+                       std::clamp(out.y + w.Height(), 0, height)};
+    return true;
+}
+
 }  // namespace
 
 int ScreenWidth() {
@@ -125,7 +187,7 @@
     const int oldWidth = w.pitch > 0 ? w.bufferWidth : 0;
     const int oldHeight = w.pitch > 0 ? w.bufferHeight : 0;
     if (width == oldWidth && height == oldHeight) return {};
-    const int bytes = BytesPerPixel();
+    const int bytes = BytesPerPixel(gdi::ScreenFormat());
     // Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes take 15, padded to 16.
     const int pitch = (width * bytes + 3) & ~3;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * height);
@@ -141,13 +203,6 @@
     // overlap. Growing from 100 x 50 to 120 x 80 gives {100, 0, 120, 80} and {0, 50, 100, 80}.
     if (keptWidth < width) fresh.push_back(RECT{keptWidth, 0, width, height});
     if (rows < height) fresh.push_back(RECT{0, rows, keptWidth, height});
-    const std::uint32_t face = PixelValue(FaceColor(w));
-    for (const RECT& r : fresh)
-        for (int y = r.top; y < r.bottom; ++y) {
-            std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * pitch +
-                              static_cast<std::size_t>(r.left) * bytes;
-            for (int x = r.left; x < r.right; ++x, p += bytes) StorePixel(p, bytes, face);
-        }
     // The old pixels are replaced only now, after the kept part was copied out of them. Any
     // PixelBuffer taken from this window earlier points into the old storage and must be fetched
     // again.
@@ -155,6 +210,9 @@
     w.pitch = pitch;
     w.bufferWidth = width;
     w.bufferHeight = height;
+    const PixelBuffer buffer = BufferPixels(w);
+    const std::uint32_t face = PixelValue(buffer, FaceColor(w));
+    for (const RECT& r : fresh) FillPixels(buffer, r, face);
     return fresh;
 }
 
@@ -169,41 +227,19 @@
 // part that lies inside it.
 bool GetWindowClientBuffer(HWND hWnd, PixelBuffer& out) {
     Window* w = Find(hWnd);
-    if (!w) return false;
-    // Offset of the window's client area inside its top-level window's client area.
-    int x = 0, y = 0;
-    Window* top = w;
-    // Each child's position is relative to its parent, so the offsets add up: (10, 20) inside a
-    // child at (5, 5) gives (15, 25). The top-level rect is a screen position and must stay out of
-    // the sum.
-    while (top->IsChild()) {
-        x += top->rect.left;
-        y += top->rect.top;
-        Window* parent = Find(top->parent);
-        if (!parent) return false;
-        top = parent;
-    }
-    // A minimised window keeps its pixels, but its client area is empty.
-    const int topWidth = top->pitch > 0 ? std::clamp(top->Width(), 0, top->bufferWidth) : 0;
-    const int topHeight = top->pitch > 0 ? std::clamp(top->Height(), 0, top->bufferHeight) : 0;
-    int left = std::clamp(x, 0, topWidth), topY = std::clamp(y, 0, topHeight);
-    // A child that reaches past the edge is shortened: at x = 150 and 100 wide in a 200 wide
-    // window, right becomes 200 and 50 columns remain.
-    int right = std::clamp(x + w->Width(), 0, topWidth);
-    int bottom = std::clamp(y + w->Height(), 0, topHeight);
-    if (w == top) right = topWidth, bottom = topHeight;
-    out = ScreenFormat();
-    out.width = std::max(0, right - left);
-    out.height = std::max(0, bottom - topY);
+    Placement place;
+    if (!w || !PlaceInTopLevel(*w, place)) return false;
+    const RECT& part = place.visible;
     // The pitch stays that of the whole buffer, so stepping down a row inside a child skips the
     // pixels beside it.
-    out.pitch = top->pitch;
+    out = BufferPixels(*place.top);
+    out.width = std::max(0, part.right - part.left);
+    out.height = std::max(0, part.bottom - part.top);
     // Null when the window has no pixels yet; the function still returns true, so callers must
-    // test top as FillClientRect does.
-    out.top = top->pixels.empty()
-                  ? nullptr
-                  : top->pixels.data() + static_cast<std::size_t>(topY) * top->pitch +
-                        static_cast<std::size_t>(left) * BytesPerPixel();
+    // test top before they draw. It points at the first visible pixel, which is not the client
+    // origin when a child starts left of or above the top-level client area.
+    if (out.top)
+        out.top = out.Row(part.top) + static_cast<std::size_t>(part.left) * BytesPerPixel(out);
     return true;
 }
 
@@ -212,15 +248,11 @@
 // is cut off, and if nothing is left the backend is not called.
 void WindowPixelsChanged(HWND hWnd, const RECT& clientRect) {
     Window* w = Find(hWnd);
-    if (!w) return;
+    Placement place;
+    if (!w || !PlaceInTopLevel(*w, place)) return;
+    const Window* top = place.top;
     RECT r = clientRect;
-    Window* top = w;
-    while (top->IsChild()) {
-        OffsetRect(&r, top->rect.left, top->rect.top);
-        Window* parent = Find(top->parent);
-        if (!parent) return;
-        top = parent;
-    }
+    OffsetRect(&r, place.x, place.y);
     RECT client{0, 0, top->Width(), top->Height()};
     if (!IntersectRect(&r, &r, &client)) return;
     if (Backend* b = CurrentBackend()) b->PresentTopLevel(top->handle, r);
@@ -234,7 +266,8 @@
 const PALETTEENTRY* SystemPalette() { return Palette().data(); }
 
 // At 8 bits the colour comes from the palette, so only the 16 and 32 bit formats set masks. The
-// size, pitch and pixel pointer are left for the caller to fill in.
+// size, pitch and pixel pointer are left for the caller to fill in. PixelValue packs colours by
+// these masks.
 PixelBuffer ScreenFormat() {
     PixelBuffer f;
     f.bitsPerPixel = gdi::ScreenBitsPerPixel();
@@ -263,21 +296,20 @@
 namespace platform::user {
 
 void FillClientRect(HWND hWnd, const RECT& rect, COLORREF color) {
-    PixelBuffer buffer;
-    if (!gdi::GetWindowClientBuffer(hWnd, buffer) || !buffer.top) return;
-    RECT bounds{0, 0, buffer.width, buffer.height}, r;
-    // rect may reach outside the window; this clip is what keeps the loops below inside the
-    // buffer.
-    if (!IntersectRect(&r, &rect, &bounds)) return;
-    int bytes = (buffer.bitsPerPixel + 7) / 8;
-    // Worked out once, since at 8 bits it searches the whole palette.
-    std::uint32_t value = PixelValue(color);
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* p = buffer.Row(y) + static_cast<std::size_t>(r.left) * bytes;
-        for (int x = r.left; x < r.right; ++x, p += bytes) StorePixel(p, bytes, value);
-    }
-    // Sent after the writing, and only for the clipped part.
-    gdi::WindowPixelsChanged(hWnd, r);
+    Window* w = Find(hWnd);
+    Placement place;
+    if (!w || !PlaceInTopLevel(*w, place)) return;
+    const PixelBuffer buffer = BufferPixels(*place.top);
+    if (!buffer.top) return;
+    // rect may reach outside the window; this clip is what keeps the fill inside the buffer. It is
+    // done in client coordinates, so that a very large rect is cut before any offset is added.
+    RECT r = place.visible;
+    OffsetRect(&r, -place.x, -place.y);
+    if (!IntersectRect(&r, &r, &rect)) return;
+    OffsetRect(&r, place.x, place.y);
+    FillPixels(buffer, r, PixelValue(buffer, color));
+    // Sent after the writing, and only for the clipped part, which is in top-level coordinates.
+    gdi::WindowPixelsChanged(place.top->handle, r);
 }
 
 }  // namespace platform::user
